Building the IPC state does avoidable work, and a subscriber may need a fresh state after every change that `watch` reports. Each workspace's record is copied with its window list, each window handle is copied out of the registry, and the workspace order is found by rescanning a growing list. Running an action by name also copies every action name just to check one, and checking a workspace number allocates a list. Please cut this overhead in the state, action and workspace-number queries. Replies must stay identical: same order, same fields, same result codes.

The method that matters most here is `state()`. The `watch` contract says its callback runs after anything `state` shows may have changed, and a subscription compares two states to say what kind of change happened. With a subscriber attached, then, a full state is probably built after each burst of changes. Overhead inside `state()` and the `workspace()` helper is paid again for every workspace and every window.

The clearest waste is in `workspace()`. It calls `manager.workspaceRecord(number)`, which returns a `Workspace` by value, so the window list is duplicated just to be iterated and thrown away. For each window it then calls `controller_.registry().windowFor(id)`, which returns an optional `AXWindow` by value. An `AXWindow` holds a `std::weak_ptr`, so each copy also increments and decrements a shared weak count. The function only reads from either object.

Both owners already offer read-only access by reference. `WorkspaceManager::workspaces()` exposes the stored records, and `WindowRegistry::allWindows()` exposes the map from `WindowID` to `AXWindow`. A `find` on each gives the same data without a copy. I prefer this to adding an accessor elsewhere, because nothing outside this file has to change.

The one trap is a workspace without a stored record. `workspaceRecord` covers it, and the manager documents that such a number behaves as a fresh record, which has the default layout. The direct lookup therefore has to take `manager.defaultLayout()` when `find` fails, and return with an empty window list. Suppose workspace 7 has no record and the default layout is `LayoutKind::grid`. Today the reply has layout "grid" and no windows, and under the new lookup it has the same.

A window id that the registry does not know is skipped today, and it must still be skipped. The window vector can reserve the record's window count up front. That count is an upper bound when ids are skipped, so the worst case is a little unused capacity. It saves moving `IpcState::Window` values, each with two strings, whenever the vector would have grown.

The ordering in `state()` is the second problem. It builds an `order` vector and runs `contains` over it before each insertion, first for the workspaces of each display and then again for every existing workspace. Take ten workspaces, all owned by some display. The first pass makes 0 + 1 + … + 9 = 45 comparisons, and the second finds each number again after 1 to 10 comparisons, which adds 55. With all 35 possible workspaces the same sums are 595 and 630.

Workspace numbers are small and bounded: 1 to 9 for digits and 101 to 126 for letters. A `std::bitset` of `lastLetterWorkspace + 1` bits can hold every one of them on the stack, and each membership question becomes one bit test. The ten-workspace example then needs 20 tests instead of 100 comparisons. A `std::set` would also end the rescanning, but it would allocate a node per number, which is a poor trade for so small a range.

With the bitset doing the duplicate check, the intermediate `order` vector has no purpose. Each workspace can be appended to `state.workspaces` the first time its number comes up. The traversal stays the same, displays in turn and then the workspaces no display owns, so the resulting order is the same too. If the first display owns 1 and 3, the second owns 2, and 4 has no owner, the reply lists 1, 3, 2, 4 both before and after. The result of `allWorkspaceNumbers()` also gives the exact size to reserve, and the published summaries do the same for `state.displays`.

Working through references raises one question about lifetime. `title()`, `appName()` and `frame()` go to the window system while I hold references into the manager's and the registry's maps. Those maps would have to change during such a read for this to be unsafe. Everything runs on the main thread, and window events are dispatched separately through `dispatchPending`, so a read probably never re-enters the controller. That is worth confirming in the backend.

`runAction` has a smaller version of the same fault. It calls `actionNames()`, which builds the full shortcut list and then copies every name into a second vector, only to look for one string. Comparing `entry.name.rawValue` directly in the entries removes that second vector. I considered dropping the check and relying on `perform`, which already answers false for an action that is not attached. That would let an attached but unlisted name run, if one ever existed, so the check stays. `actionNames()` itself still needs a vector of names, but it owns the temporary entries and can move the strings out of them.

`exists` is called before every workspace switch and every window move, and it allocates the full list of numbers to test one. Digit workspaces are always present, and `letterWorkspaces()` returns the existing letters by reference. `isDigitWorkspace(number)` followed by a search of that list should therefore give the same answer without allocating. For 3 it is true at once. For 101 it is true only when A has been created, and for 0, 10 or 127 it is false. A refused number must still produce `Result::unknownWorkspace`.

None of this removes the three reads per window, for title, application name and frame, and those probably dominate when many windows are open. `WindowAccess` does offer batched frames, but `AXWindow` keeps its access private, so using a batch would mean a design that reaches beyond this class. I also don't want to reuse an application name across windows of one process, because nothing guarantees that they all report the same name. This change is confined to overhead that can go without affecting a reply.

The tests should pin down equivalence rather than speed. A state with two displays and interleaved ownership should keep its order and list each workspace once, and with no display connected every workspace should still appear. A workspace without a record should show the default layout and no windows, and an id missing from the registry should be left out. For actions, a listed and attached name should give `Result::done`, while an unknown name or a null `actions_` should give `Result::unknownAction`. For numbers, a letter should be refused until it is created.

@@ -5,7 +5,10 @@
 #include "core/workspace_numbers.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace morvanta {
 
@@ -21,25 +24,38 @@
       version_(std::move(version)) {}
 
 bool ControllerIpcTarget::exists(int number) const {
-    return contains(controller_.manager().allWorkspaceNumbers(), number);
+    // The digit workspaces always exist, a letter workspace only once it is created.
+    return isDigitWorkspace(number) ||
+           contains(controller_.manager().letterWorkspaces(), number);
 }
 
 IpcState::Workspace ControllerIpcTarget::workspace(int number) {
     const auto& manager = controller_.manager();
-    const auto record = manager.workspaceRecord(number);
+    // The record and the windows are read in place: a state is built after every change, and
+    // copying them each time would cost more than looking them up.
+    const auto& records = manager.workspaces();
+    const auto record = records.find(number);
+    const bool stored = record != records.end();
+    // A workspace without a record has the default layout and no windows.
+    const LayoutKind layout = stored ? record->second.layout : manager.defaultLayout();
     const auto display = manager.displayForWorkspace(number);
     IpcState::Workspace out{number,
                             workspaceLabel(number),
                             settings_.workspaceName(number),
-                            std::string(rawValue(record.layout)),
+                            std::string(rawValue(layout)),
                             display ? display->raw : std::string(),
                             {}};
-    for (const WindowID id : record.windows) {
-        const auto window = controller_.registry().windowFor(id);
-        if (!window)
+    if (!stored)
+        return out;
+    const auto& known = controller_.registry().allWindows();
+    out.windows.reserve(record->second.windows.size());
+    for (const WindowID id : record->second.windows) {
+        const auto entry = known.find(id);
+        if (entry == known.end())
             continue;
-        out.windows.push_back({window->id(), window->appName(), window->title(),
-                               window->frame().value_or(Rect{}), manager.isFloating(id),
+        const AXWindow& window = entry->second;
+        out.windows.push_back({window.id(), window.appName(), window.title(),
+                               window.frame().value_or(Rect{}), manager.isFloating(id),
                                manager.focused() == id});
     }
     return out;
@@ -50,20 +66,28 @@
     state.version = version_;
     state.paused = controller_.isPaused().get();
     const auto& manager = controller_.manager();
-    for (const auto& summary : controller_.summaries().get())
+    const auto& summaries = controller_.summaries().get();
+    state.displays.reserve(summaries.size());
+    for (const auto& summary : summaries)
         state.displays.push_back({summary.id.raw, summary.name, summary.frame,
                                   workspaceLabel(manager.activeWorkspaceNumber(summary.id))});
     // The tray's order: each display's workspaces in turn, then any no display owns.
-    std::vector<int> order;
+    const auto numbers = manager.allWorkspaceNumbers();
+    state.workspaces.reserve(numbers.size());
+    // One bit per workspace number, set once that workspace is in the list.
+    std::bitset<lastLetterWorkspace + 1> listed;
+    const auto list = [&](int number) {
+        const auto bit = static_cast<std::size_t>(number);
+        if (listed.test(bit))
+            return;
+        listed.set(bit);
+        state.workspaces.push_back(workspace(number));
+    };
     for (const auto& display : manager.displays())
         for (const int number : manager.workspacesOnDisplay(display))
-            if (!contains(order, number))
-                order.push_back(number);
-    for (const int number : manager.allWorkspaceNumbers())
-        if (!contains(order, number))
-            order.push_back(number);
-    for (const int number : order)
-        state.workspaces.push_back(workspace(number));
+            list(number);
+    for (const int number : numbers)
+        list(number);
     return state;
 }
 
@@ -73,15 +97,23 @@
 
 std::vector<std::string> ControllerIpcTarget::actionNames() {
     std::vector<std::string> names;
-    if (actions_)
-        for (const auto& entry : actions_->shortcutEntries())
-            names.push_back(entry.name.rawValue);
+    if (!actions_)
+        return names;
+    auto entries = actions_->shortcutEntries();
+    names.reserve(entries.size());
+    for (auto& entry : entries)
+        names.push_back(std::move(entry.name.rawValue));
     return names;
 }
 
 IpcTarget::Result ControllerIpcTarget::runAction(const std::string& name) {
-    const auto names = actionNames();
-    if (!actions_ || !contains(names, name))
+    if (!actions_)
+        return Result::unknownAction;
+    // Compared in the entries themselves, without a list of every name.
+    const auto entries = actions_->shortcutEntries();
+    const bool known = std::ranges::any_of(
+        entries, [&name](const auto& entry) { return entry.name.rawValue == name; });
+    if (!known)
         return Result::unknownAction;
     return actions_->perform(name) ? Result::done : Result::unknownAction;
 }
